A model file saved by an editor that puts a UTF-8 byte order mark first reaches its reader with those three bytes in front of the text, so an otherwise valid file is likely to be refused as an error. Such files should load like unmarked ones.

LoadModelFile copies the whole stream into text, takes the digest from it and hands the same bytes to read through textIn. The stream is read as raw bytes, so a byte order mark stays in place. For a file that starts with EF BB BF followed by "// patches", the first character the reader meets is 0xEF, not the slash. The standard scanner configuration knows comments, numbers and identifiers but has no rule for a byte order mark, so the mark probably becomes or spoils the first token. The read callback then fails and the user gets BadModelText for a file that looks correct in the editor.

I drop the mark here, between the digest and textIn, because the patch models and the spline all load their files through this function. Teaching the scanner to skip it would affect every other format read with that tokenizer, and handling it in each read callback would repeat the same check. The mark is matched only at position 0 and only as the full three bytes, so the same bytes later in the file still reach the reader as they do today.

The digest is still taken before the mark is dropped. PatchMeshJob describes it as the SHA-256 of the model file's text, and it goes into the cache record, so unmarked files keep the digest they have now. The consequence is that saving the same model with and without the mark gives two digests, and a cache made from one is made again for the other. That costs one tessellation and is never wrong. The present comment says that the digest covers exactly what the reader sees, which stops being true for a marked file, so it has to be reworded.

With the new lines the example above gives the reader "// patches" from its first character. A file that starts with "{" is passed on unchanged, and a file holding nothing but the mark gives the reader an empty text, just as an empty file does. The mark contains no line feed, so line numbers do not move. A test should load the same text with and without the mark and expect equal content from the reader, check that the digest is that of the full bytes, and check that a partial mark such as EF BB alone is passed through.

@@ -105,6 +105,13 @@
 }
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Takes the UTF-8 byte order mark that some editors write first off the text
+// of a model file; any other text stays as it is.
+void DropByteOrderMark(std::string& text) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, std::strlen(kByteOrderMark));
+}
 
 }  // namespace
 
@@ -151,11 +158,14 @@
     return ModelLoad::kNotFound;
   }
   if (file != nullptr) *file = found->string();
-  // The text is read once: the digest is of exactly what the reader sees.
+  // The file is read once, so the digest and the reader get the same bytes,
+  // but for a byte order mark: the digest covers the whole file, the reader
+  // sees the text after the mark.
   std::ostringstream whole;
   whole << in.rdbuf();
   std::string text = std::move(whole).str();
   if (digest != nullptr) *digest = Sha256Hex(text);
+  DropByteOrderMark(text);
   std::istringstream textIn(std::move(text));
   if (!read(textIn)) {
     TellUser(tell, BadModelText(texts, path));
